itunesExport can only be told which files to copy through a list of ids in fileIds. itunesFiles hands out its matches in pages, so exporting a whole category or search result means paging through the list first to collect the ids. Let the export options also carry a fileFilter object with cat and search, meaning the same as in itunesFiles, plus an except list of ids to leave out. Files already named in fileIds must not be added a second time. A cat or search that is not text must not select any files. Options without fileFilter must keep working as they do now.

In itunesExport, the files to copy come from one source. If opts has a fileIds array, its integer entries go one by one into o.FileIDs, and entries of any other type are skipped. Nothing else in those lines puts a file into the export, so the caller must already hold the id of each file it wants.

The caller gets those ids from itunesFiles, which passes the matches of cat and search to listAnswer together with offset and limit. The answer carries the total, but only the rows of the requested window. A user who filters the list and wants everything it matches therefore depends on the page requesting window after window, only to send all those ids straight back. The open session already knows the answer, because matchFiles(*s, cat, search) yields the complete set of matches in one call.

So I want the export options to describe the selection as well as enumerate it. A fileFilter object inside opts holds cat and search, and the export runs the same matchFiles call on the session it is about to export from. Using the same function matters, because the export then selects by exactly the rule the list uses, and no second definition of matching can drift away from the first. I also put a short comment on itunesFiles that points to this connection.

One alternative is to let itunesFiles answer without a window, or with ids only. That still sends a possibly very long id list to the page and back, and it changes a list answer that other code reads. Another is a new binding that exports by filter, but it would need a declaration elsewhere and would repeat the flag handling. The binding table passes the second argument of itunesExport through as JSON, so a new key in opts reaches this function without any change of signature.

A filter alone does not cover the common case of taking everything and then unticking a few rows. For that, the filter object accepts except, a list of ids to leave out. It is read in the same way as fileIds, so I move that loop into idsOption and use it for both lists. Integers are taken, other entries are skipped, and a missing key or a value that is not an array gives an empty list.

The two sources can overlap, and a file must not be queued again because the filter also matches it. exportFileIDs starts from the fileIds list unchanged and puts those ids into an unordered_set called taken, together with the excepted ids. Each match is appended only when inserting its ID into taken succeeds. One set is enough for both purposes, since an id already listed and an id excepted are treated alike: the filter does not add them.

This also settles what happens to an id that stands in both fileIds and except. It is exported, because except only narrows the filter and fileIds remains an explicit request. I find that easier to explain than a global exclusion, and it leaves the meaning of fileIds untouched. Repeated entries within fileIds also stay repeated, since that list is copied as it came.

Take a backup where cat "photos" with an empty search matches the files with IDs 1, 3 and 4. With fileIds [4, 0] and a fileFilter of cat "photos", search "" and except [3], the present lines ignore the filter and leave o.FileIDs as [4, 0]. Under the new lines taken starts as 4, 0 and 3, so only 1 is new and the result is [4, 0, 1]. With fileIds [7, "8", 7] and no filter, both versions give [7, 7].

Wrong types need some care, because an empty cat together with an empty search selects every file. If a cat of 5 silently became the empty string, a malformed request would turn into a copy of the whole backup. textOption therefore separates a missing key, which leaves the empty default, from a value that is not a string, which returns false. In that second case exportFileIDs returns just the fileIds entries. An explicit null counts as a wrong type too. An empty object as fileFilter is well formed and means every file, just as empty arguments do in the list.

The match yields indices into s.Files, whereas BackupExportOpts holds int32_t IDs, so I read s.Files[i].ID rather than casting the index. The two are probably equal in practice, but the field is what the rows carry as id, and so it is what except and fileIds refer to. The appended IDs follow the order in which matchFiles returns them. The function works on the session that itunesExport already holds through its shared pointer, so the filter and the export see the same backup even if another one is opened meanwhile.

The handling of opts that is not an object stays as it is: o keeps its defaults. The flag lambda is not touched either, so a flag still needs a boolean true. The comment above that block currently describes how fileIds entries are skipped. That rule now lives with idsOption, so the comment has to name exportFileIDs instead while keeping the sentence about flags. The only new header is unordered_set.

Tests should open a small backup, export with a filter, and compare filesOk in the answer with the total that itunesFiles gives for the same cat and search, provided all of those files can be read. Further cases should cover an excepted id, an id present in both fileIds and the filter's matches, an id in both fileIds and except, and a filter whose cat is a number, which must add nothing. One case with only fileIds should confirm that the existing form of the options still selects the same files.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "app/backup_json.h"
 #include "app/preview.h"
@@ -49,6 +50,26 @@
 
 // Has the same shape as a list answer, so the page needs no special case when no backup is open.
 json noBackupList() { return json{{"total", 0}, {"rows", json::array()}}; }
+
+// The ids in the list under key k of an options object. Entries that are not integers are
+// skipped; a missing key or a value that is not a list gives no ids.
+std::vector<int32_t> idsOption(const json& opts, const char* k) {
+  std::vector<int32_t> ids;
+  if (auto it = opts.find(k); it != opts.end() && it->is_array())
+    for (auto& v : *it)
+      if (v.is_number_integer()) ids.push_back(v.get<int32_t>());
+  return ids;
+}
+
+// Reads the text under key k of an options object into v. A missing key leaves v alone and is
+// fine; a value that is not a string answers false, so that the caller does not mistake it for "".
+bool textOption(const json& opts, const char* k, std::string& v) {
+  auto it = opts.find(k);
+  if (it == opts.end()) return true;
+  if (!it->is_string()) return false;
+  v = it->get<std::string>();
+  return true;
+}
 
 // Text for the preview: UTF-16 by its byte-order mark, else UTF-8 with damaged bytes shown as
 // U+FFFD.
@@ -97,6 +118,28 @@
   return &keep->Files[size_t(id)];
 }
 
+// The IDs of the files an export copies: those listed in "fileIds", then those that "fileFilter"
+// selects. The filter is an object {"cat", "search", "except"}: cat and search mean what they
+// mean to itunesFiles, and except lists ids the filter leaves out. An id in both fileIds and
+// except is still exported, since except narrows only the filter.
+std::vector<int32_t> exportFileIDs(const BackupSession& s, const json& opts) {
+  std::vector<int32_t> ids = idsOption(opts, "fileIds");
+  auto filter = opts.find("fileFilter");
+  if (filter == opts.end() || !filter->is_object()) return ids;
+  // Empty cat and search select every file, so a filter with a malformed one is ignored rather
+  // than read as empty.
+  std::string cat, search;
+  if (!textOption(*filter, "cat", cat) || !textOption(*filter, "search", search)) return ids;
+  // Ids the filter must not add: those already listed, those excepted, and each one once added.
+  std::unordered_set<int32_t> taken(ids.begin(), ids.end());
+  for (int32_t id : idsOption(*filter, "except")) taken.insert(id);
+  for (size_t i : matchFiles(s, cat, search)) {
+    int32_t id = s.Files[i].ID;
+    if (taken.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::shared_ptr<const BackupSession> openBackup() {
@@ -142,6 +185,8 @@
   return s ? json(s->Summary()) : json(nullptr);
 }
 
+// The same cat and search, given to itunesExport as "fileFilter", select all the matches of this
+// list and not just one page of them.
 json itunesFiles(const std::string& cat, const std::string& search, int64_t offset, int64_t limit) {
   auto s = openBackup();
   if (!s) return noBackupList();
@@ -234,13 +279,11 @@
   auto s = openBackup();
   if (!s) return engErr(L("열린 iTunes 백업이 없습니다"));
   BackupExportOpts o;
-  // When opts is not an object, o stays default-constructed. Otherwise non-integer fileIds entries
-  // are skipped, and a flag is set only by a boolean true, so the string "true" or the number 1
-  // counts as false.
+  // When opts is not an object, o stays default-constructed. Otherwise exportFileIDs gathers the
+  // files from fileIds and fileFilter, and a flag is set only by a boolean true, so the string
+  // "true" or the number 1 counts as false.
   if (opts.is_object()) {
-    if (auto it = opts.find("fileIds"); it != opts.end() && it->is_array())
-      for (auto& v : *it)
-        if (v.is_number_integer()) o.FileIDs.push_back(v.get<int32_t>());
+    o.FileIDs = exportFileIDs(*s, opts);
     auto flag = [&](const char* k) {
       auto it = opts.find(k);
       return it != opts.end() && it->is_boolean() && it->get<bool>();
